Tidy the format harness so that each fact about a conversion is stated once. Today a conversion's letter and its flags share one string and are told apart by position. Every comparison also passes two formats and two values by hand, so the length modifier meant for the C library can drift from the type it describes. The random choice of arguments repeats the size of its list three times. Adding a conversion or an argument should not need matching changes elsewhere. Existing inputs must keep producing the same formats, arguments and checks.

The harness picks a conversion from `kinds`, where each string holds the conversion letter first and the flags behind it. Everything after that depends on this layout: the flag loop starts at 1 to skip the letter, and the precision test, both format strings and the switch all read `kind[0]`. Nothing says that index 0 has another meaning than the rest, except the comment above the table and the way the code uses it.

The second awkwardness is in the calls of `compare`. `compareOne` builds `form` and `wide` before it knows the type of the value, and each case must then choose the right one for the C library. If someone passes `form` with a `long long`, or `wide` with an `int`, the call still compiles, because the template accepts any type and the format is not a literal. With `snprintf` such a mismatch is undefined behaviour inside the reference that we compare against, which is the worst place for it. The modifier is fully determined by the type of `theirValue`, so `compare` should derive it: "ll" for `long long` and `unsigned long long`, nothing for the `int`, `double` and `char const*` that the other cases pass. `compare` then takes the beginning of the conversion, the letter and the two values, and builds both formats itself.

I considered passing the modifier as a further argument, but that only moves the choice back to the call sites, where it can be wrong again. I also considered deriving the C value from ours, so that a case names one value only. That needs a set of overloads for text, characters and both signs, which is more machinery than the few casts it replaces, and the casts show plainly what the C library receives. Two values per call are therefore acceptable, while two formats are not. For `%c` the expression `1 + number % 255` is written out twice, so I give it a name and cast that for the C side.

For the table, a small local struct with `letter` and `flags` is enough, and a structured binding keeps the uses short. The order of the 13 rows must not change, because the first input byte selects a row by its remainder. The flag bits must not move either. At present the flag at string index 1 is controlled by bit 1 of `dice`, and bit 0 selects nothing. Once the flags have their own text, their index starts at 0, so the shift has to be `i + 1`. Using bit 0 would look neater, but it would change what an input means, and `fuzz/replay.cpp` hands inputs to this entry point as plain bytes, probably from saved files.

Two inputs show this. With the first bytes 3, 0x44 and 9, the present code selects "x-#0", takes '#' through bit 2 and the width 10 through the 64, and compares "%#10x" with "%#10llx". The new code selects the letter 'x' with flags "-#0", takes `flags[1]` through the same bit 2, and arrives at the same two formats. With the bytes 7 and 0x20, bit 5 selects `kind[5]` today and `flags[4]` afterwards. Both are '0', so both versions compare "%0f" on each side.

The order in which bytes are consumed also has to stay. The width byte is read before the precision byte, and `%c` must still read no precision byte even when the 128 is set, so the letter test remains in front of that read. In the entry point, the three arguments are drawn with a literal 6 each time. A short lambda that takes the limit from the array removes the repeated number. I keep `a`, `b` and `c` as separate declarators of one declaration, since they are initialised from left to right and before `input.rest()` takes what remains.

No other file needs to change, as the entry point keeps its signature and `compare` lives in the unnamed namespace. The harness is itself the check, so the useful verification is to replay the same inputs before and after and confirm that the formats are identical. Inputs worth including are one per conversion, each flag bit alone, `%c` with the precision bit set, and integers that do not fit in 32 bits, because those depend on the "ll" being chosen correctly.

@@ -9,8 +9,12 @@
 namespace {
 
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
+// `begin` is the conversion up to its letter. Only the C library has to be told how wide a number is.
 template <class T, class U>
-void compare(std::string const& form, T value, std::string const& theirForm, U theirValue) {
+void compare(std::string const& begin, char letter, T value, U theirValue) {
+  constexpr bool wide = std::is_same_v<U, long long> || std::is_same_v<U, unsigned long long>;
+  std::string const form = begin + letter;
+  std::string const theirForm = begin + (wide ? "ll" : "") + letter;
   char expected[8192];
   std::snprintf(expected, sizeof expected, theirForm.c_str(), theirValue);
   Fuzz::check(Kes::format(form, value).str() == expected, form.c_str(), expected);
@@ -18,32 +22,36 @@
 
 void compareOne(Fuzz::Input& input) {
   // Conversions, and the flags that mean something to them.
-  static std::string const kinds[] = {"d-+ 0",  "i-+ 0",  "u-0",    "x-#0",   "X-#0",   "o-#0", "c-",
-                                      "f-+ #0", "e-+ #0", "E-+ #0", "g-+ #0", "G-+ #0", "s-"};
-  std::string const& kind = kinds[input.below(std::size(kinds))];
+  static constexpr struct {
+    char letter;
+    std::string_view flags;
+  } conversions[] = {{'d', "-+ 0"},  {'i', "-+ 0"},  {'u', "-0"},    {'x', "-#0"},   {'X', "-#0"},
+                     {'o', "-#0"},   {'c', "-"},     {'f', "-+ #0"}, {'e', "-+ #0"}, {'E', "-+ #0"},
+                     {'g', "-+ #0"}, {'G', "-+ #0"}, {'s', "-"}};
+  auto const& [letter, flags] = conversions[input.below(std::size(conversions))];
   std::string begin = "%";
+  // Bits 1 to 5 choose flags, bit 6 a width and bit 7 a precision.
   Kes::U32 const dice = input.byte();
-  for (std::size_t i = 1; i < kind.size(); ++i)
-    if (((dice >> i) & 1) != 0) begin += kind[i];
+  for (std::size_t i = 0; i < flags.size(); ++i)
+    if (((dice >> (i + 1)) & 1) != 0) begin += flags[i];
   if ((dice & 64) != 0) begin += std::to_string(1 + input.byte());
-  if ((dice & 128) != 0 && kind[0] != 'c') begin += "." + std::to_string(input.byte());
+  if ((dice & 128) != 0 && letter != 'c') begin += "." + std::to_string(input.byte());
   Kes::U64 number = 0;
   for (int i = 0; i < 8; ++i) number = number << 8 | input.byte();
   std::string const text = input.text(input.byte()).c_str();  // up to a null character
-  std::string const form = begin + kind[0];
-  std::string const wide = begin + "ll" + kind[0];
+  Kes::U64 const character = 1 + number % 255;  // any but the null character
   double floating;
   std::memcpy(&floating, &number, sizeof floating);
-  switch (kind[0]) {
-    case 's': return compare(form, text, form, text.c_str());
-    case 'c': return compare(form, 1 + number % 255, form, static_cast<int>(1 + number % 255));
+  switch (letter) {
+    case 's': return compare(begin, letter, text, text.c_str());
+    case 'c': return compare(begin, letter, character, static_cast<int>(character));
     case 'd':
-    case 'i': return compare(form, static_cast<Kes::S64>(number), wide, static_cast<long long>(number));
+    case 'i': return compare(begin, letter, static_cast<Kes::S64>(number), static_cast<long long>(number));
     case 'u':
     case 'x':
     case 'X':
-    case 'o': return compare(form, number, wide, static_cast<unsigned long long>(number));
-    default: return compare(form, floating, form, floating);
+    case 'o': return compare(begin, letter, number, static_cast<unsigned long long>(number));
+    default: return compare(begin, letter, floating, floating);
   }
 }
 
@@ -55,7 +63,8 @@
   std::string const text = input.text(input.byte());
   char const* const none = nullptr;
   Kes::FormatArg const all[] = {-1, ~Kes::U64{0}, 1e308, text, none, static_cast<void const*>(data)};
-  auto const a = all[input.below(6)], b = all[input.below(6)], c = all[input.below(6)];
+  auto const pick = [&] { return all[input.below(std::size(all))]; };
+  auto const a = pick(), b = pick(), c = pick();
   std::string const form = input.rest();
   // Each of the three takes its width of 4,096 at most, a number of 309 digits before as many decimals, or a
   // text; behind them conversions are missing.
